A tail packed with the short-string method can come out much longer than the plain bytes, because raw bytes are expensive in that coding. Today such a tail is still written in the long form, and only a tail with a 0 byte is kept stored. Packing should never leave a short-string tail more than 5 bytes longer than it was, which is the cost of the stored form that decoding already accepts. Tails whose coding is no longer than the stored form must keep their present coded bytes. LZW packing stays as it is, and data already coded must still decode.

In __Pack, the only reason to choose the stored form in advance is a 0 byte in the tail: bStocke is true when m_ePack is BUFFER_PACK_CHAINECOURTE and std::memchr finds one. For every other short-string tail, the code calls nTailleCodage and uses the result just to size the work block. The comment there says that a short tail with raw bytes takes more than twice its length. So the code knows that the coding is a loss, allocates room for it and writes it anyway.

The information needed for a better choice is therefore already computed. nTailleCodage returns the exact size of the coding with its terminating 0, and the stored form costs n + TAILLE_ENTETE_COPIE bytes, where TAILLE_ENTETE_COPIE is 5. Comparing the two before anything is allocated settles the question without a second coding pass and without a larger temporary block.

The terminator needs care. The coded length that __Pack keeps is the strlen of the result, so the terminating 0 counts towards the capacity but not towards the size of the tail. The fair comparison is nCode - 1 against n + 5. If I compared nCode itself, a coding exactly as long as the stored form would switch to stored for no gain. On a tie I keep the coding, so the coded bytes change only where the result really gets shorter.

Take a tail of n = 100 bytes for which nTailleCodage returns 151. Under the present lines, qCapacite becomes 151, and the coded tail takes 150 bytes. Under the new lines, 150 is greater than 105, so the tail is stored in 105 bytes, and the capacity asked for is 105 as well. The buffer shrinks by 45 bytes compared with today.

Now take the same length with a measure of 106. The coding without its terminator is 105 bytes, which is not greater than 105, so the tail stays in the short-string coding with a capacity of 106, exactly as today. A measure of 107 is the first one that goes to the stored form. For ordinary text with a measure of 71, the capacity is raised to 105 by the existing minimum, and the coded tail is 70 bytes both before and after.

The 0 byte no longer needs its own search. DataCompressor.h documents that nTailleCodage returns -1 when the text holds a 0 byte, so a result that is not positive leads to the stored form, and the memchr call becomes redundant. I keep the limit of 0x7FFFFFF0 on n before the conversion to int. Above it, the tail is marked as stored with a capacity of n + 5, which already exceeds TAILLE_MAX, so the later size comparison should refuse it just as it probably does today.

One alternative is to code first and compare dw with the stored size afterwards, next to the existing test on dw. It would work, but it would still allocate the oversized block and run the coder for a result that is then thrown away. It could also fail for lack of memory, or against TAILLE_MAX, on a tail that fits easily in its stored form. Another alternative is to fall back to an LZW block, but a buffer whose method is the short-string coding would then hold a kind of block that __Unpack probably does not expect there.

I leave LZW alone. Its capacity still comes from dwTailleBufferCompression of the pack object, and KVBuffer.h already says that method 1 produces a stored type-0 block when coding does not pay. The short-string method is the one without that rule. With this change both methods follow the same principle, and the LZW branch only changes in how its condition is written.

Decoding needs no new logic. __Unpack tests for a full header and a first byte equal to COMPRESSEUR_COPIE before it looks at the method, so a stored tail is recognised whatever the reason it was stored. There is no ambiguity with a real coding, because the short-string coding never holds a 0 byte before its terminator, and COMPRESSEUR_COPIE is 0. Tails that were written long in the past do not start with that byte, so they still take the short-string path.

Since the choice now has a rule of its own, I put it in a small function of the anonymous namespace that returns the form and the capacity it needs. __Unpack already has a local enum with STOCKE, COURTE and BLOC. Moving that enum up lets both directions use the same three names, and __Pack can drop bStocke together with the repeated tests on m_ePack. The fallback after coding stays, because nCompress or the pack object can still fail, but its comment has to say that a tail chosen as stored arrives there too.

What callers notice is that the coded size and coded bytes differ for short-string tails that expand by more than 5 bytes. Code that treats the coded bytes of such a buffer as a NUL-terminated text would be surprised, but it already has to cope with the stored form for tails with a 0 byte. I still want to check whether any caller relies on that. The description of method 2 in KVBuffer.h mentions only the 0 byte as a reason for storing, so it deserves an update separately.

Tests should use CDataCompressor::nTailleCodage to classify their inputs rather than hard-code sizes. For a tail whose measure exceeds n + 6, the coded size must be n + 5, the first byte must be 0, and the decoded contents must equal the original. For a tail with a smaller measure, the coded bytes must equal what nCompress gives. A tail with a 0 byte must still be stored, and a nonzero first coded byte should be covered once, so that the prefix is seen to stay outside the comparison. A long coding installed with SetCodedData and ChangePackMethod should still decode.

@@ -1,7 +1,8 @@
 // CKVBuffer: coding of the tail (pack, then encipher) and decoding (decipher,
 // then unpack), the methods, keys and first coded byte. Each step works on
 // new storage, which replaces the buffer's only once the whole coding or
-// decoding has succeeded.
+// decoding has succeeded. A tail that the short-string coding would make
+// longer than the stored form is stored instead.
 #include <cstring>
 #include <new>
 
@@ -33,6 +34,32 @@
   return q > TAILLE_MAX ? TAILLE_MAX : static_cast<DWORD>(q);
 }
 
+// The forms a packed tail can take.
+enum eFORME {
+  STOCKE,  // COMPRESSEUR_COPIE, a 32-bit length, then the raw bytes
+  COURTE,  // short-string coding, without any header
+  BLOC,    // block written by the compressor object, with its own header
+};
+
+// Chooses the form of a tail of n bytes under the short-string method: the
+// coding, unless it cannot carry the tail or takes more bytes than the stored
+// form. *pqCapacite receives the storage that the chosen form needs.
+eFORME eChoisitFormeCourte(const BYTE* pbyQueue, DWORD n, QWORD* pqCapacite) {
+  const QWORD qStocke = QWORD{n} + TAILLE_ENTETE_COPIE;
+  *pqCapacite = qStocke;
+  // The coder takes an int length.
+  if (n > 0x7FFFFFF0u) return STOCKE;
+  CDataCompressor cl;
+  const int nCode = cl.nTailleCodage(pbyQueue, static_cast<int>(n));
+  // -1: the tail holds a 0 byte, which the coding cannot carry.
+  if (nCode <= 0) return STOCKE;
+  // The measure counts the terminating 0, which is not kept in the tail. With equal lengths the
+  // coding is preferred; for n = 100, a measure of 106 is coded and one of 107 is stored.
+  if (static_cast<QWORD>(nCode) - 1 > qStocke) return STOCKE;
+  *pqCapacite = static_cast<QWORD>(nCode);
+  return COURTE;
+}
+
 // Releases a work block unless it has been handed over.
 struct CGardeBloc {
   // Passed back to pfnLibere, which needs the buffer to reach its block release method.
@@ -150,16 +177,15 @@
   const DWORD dwPremier = m_dwPremierCode;
   const DWORD n = m_dwTailleUtile - dwPremier;
   const BYTE* pbyQueue = m_pbyDonnees + dwPremier;
-  // The short-string coding cannot carry a 0 byte: such a tail is stored.
-  bool bStocke = m_ePack == BUFFER_PACK_CHAINECOURTE && std::memchr(pbyQueue, 0, n) != nullptr;
-  // The stored form needs n plus its header; otherwise the compressor's own bound is used.
-  QWORD qCapacite = bStocke ? QWORD{n} + TAILLE_ENTETE_COPIE : QWORD{m_pclPack->dwTailleBufferCompression(n)};
-  if (!bStocke && m_ePack == BUFFER_PACK_CHAINECOURTE && n <= 0x7FFFFFF0u) {
-    // Measured: a short tail with raw bytes takes more than twice its length.
-    CDataCompressor cl;
-    const int nCode = cl.nTailleCodage(pbyQueue, static_cast<int>(n));
-    // A positive measured size replaces the compressor's bound.
-    if (nCode > 0) qCapacite = static_cast<DWORD>(nCode);
+  eFORME eForme = BLOC;
+  QWORD qCapacite = 0;
+  if (m_ePack == BUFFER_PACK_CHAINECOURTE) {
+    // Measured before anything is allocated: a short tail with raw bytes takes more than twice its
+    // length once coded, and the stored form is then the shorter one.
+    eForme = eChoisitFormeCourte(pbyQueue, n, &qCapacite);
+  } else {
+    // A block is written within the compressor's own bound.
+    qCapacite = m_pclPack->dwTailleBufferCompression(n);
   }
   // Capacity never drops below the stored-form size, so the fallback at the end always fits.
   if (qCapacite < QWORD{n} + TAILLE_ENTETE_COPIE) qCapacite = QWORD{n} + TAILLE_ENTETE_COPIE;
@@ -172,7 +198,7 @@
   // The uncoded prefix goes first, so the block mirrors the buffer's layout.
   std::memcpy(garde.p, m_pbyDonnees, dwPremier);
   DWORD dw = 0;
-  if (!bStocke && m_ePack == BUFFER_PACK_CHAINECOURTE) {
+  if (eForme == COURTE) {
     // The whole tail is coded, so that it decodes to itself (the short-string
     // compressor object would take its first 4 bytes as a length to drop).
     CDataCompressor cl;
@@ -181,7 +207,7 @@
     // The coded length is the text length up to its first 0 byte.
     if (cl.nCompress(pbyBloc, nCapacite, pbyQueue, static_cast<int>(n)) == CDataCompressor::DC_OK)
       dw = static_cast<DWORD>(std::strlen(reinterpret_cast<char*>(pbyBloc)));
-  } else if (!bStocke) {
+  } else if (eForme == BLOC) {
     // Source and destination are set only for this call and cleared afterwards, so the compressor
     // keeps no pointers into blocks that may later be freed.
     m_pclPack->ChangeSource(pbyQueue, n);
@@ -191,7 +217,8 @@
     m_pclPack->ChangeDestination(nullptr, 0);
   }
   if (dw == 0 || dw > dwCapacite) {
-    // Coding refused (memory short, or a 0 byte): the stored form.
+    // Stored form, either chosen above (dw is still 0) or because the coding failed, for example
+    // when memory is short.
     pbyBloc[0] = COMPRESSEUR_COPIE;
     // Stored form: a COMPRESSEUR_COPIE byte, a 32-bit little-endian length, then the raw tail.
     // __Unpack recognises it by its first byte.
@@ -211,10 +238,11 @@
   const DWORD dwPremier = m_dwPremierCode;
   const DWORD n = m_dwTailleUtile - dwPremier;
   const BYTE* pbyQueue = pbySource + dwPremier;
-  enum { STOCKE, COURTE, BLOC } eForme;
+  eFORME eForme;
   DWORD dwBloc = n, dwDecode;
   // The stored form is recognised by its first byte whatever the method is, and only when a full
-  // header is present.
+  // header is present. A short-string coding cannot be taken for it: it holds no 0 byte before its
+  // end, and COMPRESSEUR_COPIE is 0.
   if (n >= TAILLE_ENTETE_COPIE && pbyQueue[0] == COMPRESSEUR_COPIE) {
     eForme = STOCKE;
     dwDecode = dwLitLE32(pbyQueue + 1);
